Let a camera be set up with no far plane. Today `farClip` has to be a moderate finite number: setting it to `Mathf::Infinity`, or to a value near the largest float, gives a projection matrix whose depth terms are not finite, so nothing drawn with it has a usable depth. Scenes with very distant scenery should not have to guess a distance that is large enough. With such a `farClip`, the projection should keep the near plane, the field of view and the aspect ratio, and cut nothing off at a distance. Cameras with ordinary clip distances must get exactly the matrix they get now.

`ProjectionMatrix` passes `nearClip` and `farClip` straight to `glm::perspectiveLH_NO`. That function computes the depth scale as (far + near) / (far - near) and the depth offset as -(2 * far * near) / (far - near). With `farClip` at infinity both are infinity divided by infinity, which is NaN. The x, y and w terms do not involve the far distance and stay correct, so only depth is lost. Depth alone is enough to spoil the picture, because the renderer multiplies this matrix by the view matrix to get the one it draws with.

The largest finite floats fail in a similar way. For `farClip` equal to the maximum float, 2 * far already overflows to infinity, and the depth offset becomes minus infinity even though the depth scale is a harmless 1. Somebody who wants no far plane is as likely to write the maximum float as infinity, so I want both to work. The sensible test is therefore whether the product 2 * far * near is finite, not whether `farClip` is infinite. I evaluate it in the same order as the library does, so the new branch covers the overflow that ruins the matrix today.

The matrix for this case is the limit of the ordinary one as the far distance grows. The depth scale tends to 1 and the offset tends to -2 * near, while the other terms keep their values. A point at view depth z then gets a normalised depth of 1 - 2 * near / z. That is -1 on the near plane, which is the convention the `_NO` variant uses, and it approaches 1 without passing it however far away the point is.

Two default-like cameras show the effect. Take `nearClip` 0.3 and a point at depth 10. With `farClip` 1000 the depth scale is about 1.0006 and the offset about -0.6002, so the normalised depth is about 0.9406, and this stays the same because the product 600 is finite and the library call is still used. With `farClip` at infinity the present result is NaN; the new matrix has scale 1 and offset -0.6, which gives 0.94. The two pictures therefore agree closely at ordinary distances.

I considered clamping `farClip` to some large finite value before calling the library. It would avoid the overflow, but it needs an arbitrary constant and still leaves a plane at that distance, which is not what the setting says. The library also offers an infinite perspective, but the plain left-handed name follows the build's depth-range setting in recent releases, and the variant with an explicit `_NO` suffix is missing from older ones. Writing out five matrix elements avoids both questions and keeps the convention fixed next to the call that already fixes it.

The new matrix needs the tangent of half the field of view, and `ViewportToWorldPoint` already computes exactly that. The two have to agree, or a point converted to the world would not land under the same pixel when it is projected again. I move the expression into one small helper, `TanHalfFov`, and use it in both places. The expression itself is unchanged, so `ViewportToWorldPoint` returns the same values as before, and the gun's bounds and the UI points that rely on it do not shift.

The branch also requires `farClip` to be greater than `nearClip`. Without that condition, a negative infinity or a badly ordered pair of distances would silently be treated as a request for no far plane. Such settings are mistakes, and they keep going to the library as they do now. For every pair whose product is finite, the same call runs with the same arguments, so existing cameras get an identical matrix.

One thing outside this code still has to be checked. If the renderer takes culling planes out of the combined matrix, the far plane comes out with a zero normal, and normalising it would divide by zero. Anything that reads `farClip` directly, for instance to scale the fade into the background colour, would also have to cope with infinity. Neither affects a camera that keeps a finite distance, so this change does not put present scenes at risk.

A test should set `farClip` to `Mathf::Infinity` and check that every element of the matrix is finite, that a point on the near plane maps to depth -1, and that a point a million units away has a depth below 1. The same checks should pass for the maximum float. A further check should compare the default camera's matrix element by element with the result of `glm::perspectiveLH_NO`, and another should confirm that the x and y scales are equal with and without a far plane.

@@ -2,13 +2,16 @@
  * Keeps one shared list of enabled cameras and converts points between world, viewport and screen
  * space. Going to the screen uses the view and projection matrices; coming back inverts no matrix
  * but scales the offset from the view axis by depth. The screen versions wrap the viewport ones,
- * adding only the pixel size.
+ * adding only the pixel size. A camera may do without a far plane: an infinite farClip, or one too
+ * large for the usual projection matrix, gives the matrix which the usual one tends to as the far
+ * plane moves away.
  */
 #include "platform/render/Camera.h"
 
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Orvane::Platform {
@@ -17,6 +20,33 @@
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Half the height of the picture at depth 1, for a vertical field of view in degrees.
+float TanHalfFov(float fieldOfView) {
+    return std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+// Whether the far distance asks for no far plane: it is infinite, or so large that the product
+// which the usual projection matrix needs overflows a float.
+bool WithoutFarPlane(float nearClip, float farClip) {
+    return farClip > nearClip && !std::isfinite(2.f * farClip * nearClip);
+}
+
+// The limit of glm::perspectiveLH_NO as its far distance grows: depth is -1 on the near plane and
+// tends to 1 with distance, so nothing is cut off for being far away.
+glm::mat4 PerspectiveWithoutFarPlane(float fieldOfView, float aspect, float nearClip) {
+    const float tanHalf = TanHalfFov(fieldOfView);
+    glm::mat4 m(0.f);
+    m[0][0] = 1.f / (aspect * tanHalf);
+    m[1][1] = 1.f / tanHalf;
+    // (far + near) / (far - near) tends to 1.
+    m[2][2] = 1.f;
+    // clip.w is the view depth, as in the usual matrix.
+    m[2][3] = 1.f;
+    // -2 * far * near / (far - near) tends to -2 * near.
+    m[3][2] = -2.f * nearClip;
+    return m;
 }
 } // namespace
 
@@ -50,6 +80,9 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
+    // The usual matrix would hold infinities or NaNs in its depth terms here.
+    if (WithoutFarPlane(nearClip, farClip))
+        return PerspectiveWithoutFarPlane(fieldOfView, Aspect(), nearClip);
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClip, farClip);
 }
 
@@ -70,7 +103,7 @@
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
     // A point at depth z along the view direction, through the viewport position.
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    float tanHalf = TanHalfFov(fieldOfView);
     // With a 60 degree field of view tanHalf is about 0.577, so viewport y 1 at depth 10 gives y
     // 5.77.
     float x = (viewport.x * 2.f - 1.f) * tanHalf * Aspect() * viewport.z;
